Opening a directory for writing succeeds today. `DescriptorOpen` accepts any path that turns out to be a directory, whatever the mode, so the caller gets a valid descriptor and learns of the problem only when a later write fails with `EBADF`. Such an open should fail with -1 and `EISDIR`, including when the mode is spelled like `rb+`. Opening a directory with a read-only mode must keep working.

When an open fails for another reason, errno should reflect the error of the open itself, not that of the directory check that follows it.

When `vktFileOpen` returns null, `DescriptorOpen` asks `vktFileGetFileInt` whether the path is a directory. If the answer is 1, it sets `entry->directory` and returns the descriptor as a success. The mode plays no part in that decision, and `OpenFlagsOf(mode)` is evaluated only afterwards. The directory case makes sense for reading, because the comment on the `directory` field says `fstat` and `close` still work on such a descriptor. For a writing mode it turns a real failure into a success, and the first `write` then fails with `EBADF`, which says nothing about the cause.

The second weakness is in the same branch. If the path is not a directory, `SetErrnoFromFileError` calls `vktFileGetError`, but by then the property query has already run. The comment on `SetErrnoFromFileError` says the runtime's file error also covers a failed size query, so a failed directory query probably records an error too. In that case errno describes the query and not the open. The error therefore has to be read immediately after the failed open.

Take `/saves` as an existing directory and `wb` as the mode. Under the present lines `vktFileOpen` fails, the query gives 1, and the caller receives a descriptor whose `file` is null. Under the new lines `OpenFlagsOf` gives 1 for `wb`, so the directory branch is refused, `g_errno` becomes `EISDIR`, the slot is released and the result is -1. With `rb` the flags are 0, so the same path still yields a descriptor with `directory` set.

For the other weakness, take `wb` on a new file that the runtime refuses with `VKT_FILE_ERR_ACCESS`. The name does not exist, so the directory query probably fails and may leave `VKT_FILE_ERR_NOT_FOUND` behind, which today becomes `ENOENT`. With the error saved before the query, the result is `EACCES` whatever the query records. A plain missing file opened for reading should still end as `ENOENT`, since the open itself should report that it was not found.

The decision needs to know whether a mode writes, and `OpenFlagsOf` is the natural source because it already gives 0 for a plain read. However, it looks for the `+` only in the second position, so `rb+` gives 0 today although C treats it the same as `r+b`. If I relied on it unchanged, a directory opened with `rb+` would still slip through as read-only. I let the `+` count anywhere after the first character, which makes `rb+` give 2. The flags stored in `openFlags` for `rb+`, `wb+` and `ab+` gain the read-write bit as a result, which is what they should have said anyway.

I considered checking for a directory in `open` before calling `DescriptorOpen`, but `DescriptorOpen` takes a stream mode itself, and `fopen` probably reaches it directly, so that check would miss streams. Testing for a directory before every `vktFileOpen` would also add a runtime query to each successful open. Keeping the decision in the failure branch covers every caller of `DescriptorOpen` and costs nothing when the open succeeds.

To translate a saved error I need the mapping separately from the call to `vktFileGetError`. I move the switch into a small helper that takes the error value and returns the errno, and `SetErrnoFromFileError` becomes a call to it. Its name, signature and mapping stay as they are, so code that calls it after a failed size query gets the same values. The comment on `directory` also has to change, because being a directory is no longer enough to set that field.

A test should open an existing directory with `wb`, `r+b` and `rb+`, and expect -1 with `EISDIR` each time. Repeating that more often than there are table slots would show that `Release` gives the slot back. It should also open the directory with `rb` and confirm that `fstat` and `close` still succeed, and that a missing file opened for reading still gives `ENOENT`. The access case is worth pinning down only if the test environment has a location that refuses writes.

@@ -30,8 +30,8 @@
 struct Descriptor {
   s32 descriptor;  // 0: free
   s32 openFlags;
-  // Set when the path would not open as a file but is a directory. file is then null, so read,
-  // write and lseek fail with EBADF while fstat and close still work.
+  // Set when the path would not open as a file but is a directory and the mode only reads. file is
+  // then null, so read, write and lseek fail with EBADF while fstat and close still work.
   bool directory;
   char* path;  // KvCrtMalloc copy
   vktFile* file;
@@ -65,12 +65,25 @@
   KvCrtUnlock(kKvCrtLockDescriptors);
 }
 
-// The '+' counts only as the second character: "ab" gives 0x401 and "r+b" gives 2.
+// A file error of the runtime as errno.
+int ErrnoOfFileError(s32 error) {
+  switch (error) {
+    case VKT_FILE_ERR_EXISTS: return EEXIST;
+    case VKT_FILE_ERR_NOT_FOUND:
+    case VKT_FILE_ERR_INVALID_DRIVE:
+    case VKT_FILE_ERR_INVALID_PATH: return ENOENT;
+    case VKT_FILE_ERR_ACCESS: return EACCES;
+    default: return ENOMEM;
+  }
+}
+
+// 0 for a mode that only reads. The '+' counts anywhere after the first character: "ab" gives
+// 0x401, and "r+b" and "rb+" both give 2.
 s32 OpenFlagsOf(const char* mode) {
   s32 flags = 0;
   if (mode[0] == 'w') flags = kFlagWrite;
   else if (mode[0] == 'a') flags = kFlagWrite | kFlagAppend;
-  if (mode[0] && mode[1] == '+') flags |= kFlagReadWrite;
+  if (mode[0] && std::strchr(mode + 1, '+')) flags |= kFlagReadWrite;
   return flags;
 }
 
@@ -79,16 +92,7 @@
 int& Errno() { return g_errno; }
 
 // The runtime's file error after a failed open or size query, as errno.
-void SetErrnoFromFileError() {
-  switch (vktFileGetError()) {
-    case VKT_FILE_ERR_EXISTS: g_errno = EEXIST; break;
-    case VKT_FILE_ERR_NOT_FOUND:
-    case VKT_FILE_ERR_INVALID_DRIVE:
-    case VKT_FILE_ERR_INVALID_PATH: g_errno = ENOENT; break;
-    case VKT_FILE_ERR_ACCESS: g_errno = EACCES; break;
-    default: g_errno = ENOMEM; break;
-  }
-}
+void SetErrnoFromFileError() { g_errno = ErrnoOfFileError(vktFileGetError()); }
 
 // Opens a descriptor for path with a stream mode; the descriptor or -1.
 int DescriptorOpen(const char* path, const char* mode, vktFile** fileOut) {
@@ -118,18 +122,23 @@
     return -1;
   }
 
+  const s32 openFlags = OpenFlagsOf(mode);
   entry->file = vktFileOpen(absolute, mode);
   if (!entry->file) {
-    // A failed open still succeeds as a descriptor when the path is a directory.
-    if (vktFileGetFileInt(absolute, kFilePropertyDirectory) == 1) {
+    // Taken before the directory query, which can record an error of its own.
+    const s32 openError = vktFileGetError();
+    const bool directory = vktFileGetFileInt(absolute, kFilePropertyDirectory) == 1;
+    // A failed open still succeeds as a descriptor when the path is a directory and the mode only
+    // reads; a directory cannot be opened for writing.
+    if (directory && openFlags == 0) {
       entry->directory = true;
     } else {
-      SetErrnoFromFileError();
+      g_errno = directory ? EISDIR : ErrnoOfFileError(openError);
       Release(entry);
       return -1;
     }
   }
-  entry->openFlags = OpenFlagsOf(mode);
+  entry->openFlags = openFlags;
   // For a directory this hands back null although the call succeeds.
   if (fileOut) *fileOut = entry->file;
   return entry->descriptor;
